The fuzz harness checks a loaded image's rows against the file only for the bitmap that LoadBmp returns. A Surface built from the same file passes on its size and clip rectangle alone, even if its rows are wrong or flipped. Its pixels should be checked against the file as well.

After a successful load, the harness compares each row behind LoadBmp's `pixels` with the matching row of the input, reversing the order unless `e.topDown` is set. The Surface block has no such comparison. When `s.pixels` is non-null, it checks `s.pitch`, `s.height` and the clip edges, and then accepts the object. The Surface constructor is a separate entry point that sets its own pixel pointer, so a correct result from LoadBmp says nothing certain about what the Surface holds.

Take a bottom-up file 4 pixels wide with 2 rows, whose first stored row is 1 1 1 1 and whose second is 2 2 2 2. The top row in memory must be 2 2 2 2. If a Surface came back with 1 1 1 1 on top, its pitch would be 4, its height 2 and its clip edges 0, 0, 3 and 1, so every present check would pass. With the row comparison, row 0 is matched against the second stored row and the run stops. A correct Surface, with 2 2 2 2 on top, still passes.

I move the row comparison into a helper that takes the pixels, their pitch, the file's bytes and the `Expected` record, and use it for both images. A second copy of the loop in the Surface block would also work, but the row order rule would then exist twice and could drift apart. The helper returns a bool instead of calling FUZZ_CHECK itself, because the macro reports the line where it stands. With the check at each call site, the message shows whether the bitmap or the Surface broke the promise.

The Surface comparison has to come after the check on `s.pitch` and `s.height`, so that a wrong size is reported as such before the pitch is used to step through memory. The comparison still covers `e.width` bytes of each row, so the padding up to the pitch stays out of it, as it does for LoadBmp today. The header describes a Surface's pixels as top row first, so the same expectation holds for both.

@@ -45,6 +45,17 @@
     return e;
 }
 
+// Whether the pixels, top row first and `pitch` bytes a row, are the file's rows in the right order.
+bool HoldsFileRows(const uint8_t* pixels, int32_t pitch, const uint8_t* d, const Expected& e) {
+    for (int32_t y = 0; y < e.rows; ++y) {
+        int32_t k = e.topDown ? y : e.rows - 1 - y;
+        const uint8_t* fileRow = d + e.start + e.stride * k;
+        const uint8_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(pitch);
+        if (std::memcmp(row, fileRow, static_cast<size_t>(e.width)) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,12 +73,7 @@
         FUZZ_CHECK(GetObjectA(bitmap, static_cast<int>(sizeof record), &record) != 0);
         FUZZ_CHECK(record.bmWidth == e.width && record.bmHeight == e.rows);
         FUZZ_CHECK(record.bmWidthBytes == (e.width + 3) / 4 * 4);
-        for (int32_t y = 0; y < e.rows; ++y) {
-            int32_t k = e.topDown ? y : e.rows - 1 - y;
-            const uint8_t* fileRow = data + e.start + e.stride * k;
-            FUZZ_CHECK(std::memcmp(pixels + static_cast<size_t>(y) * static_cast<size_t>(record.bmWidthBytes), fileRow,
-                                   static_cast<size_t>(e.width)) == 0);
-        }
+        FUZZ_CHECK(HoldsFileRows(pixels, record.bmWidthBytes, data, e));
         DeleteObject(bitmap);
     }
 
@@ -76,6 +82,7 @@
         FUZZ_CHECK((s.pixels != nullptr) == e.loads);
         if (s.pixels) {
             FUZZ_CHECK(s.pitch == (e.width + 3) / 4 * 4 && s.height == e.rows);
+            FUZZ_CHECK(HoldsFileRows(s.pixels, s.pitch, data, e));
             FUZZ_CHECK(s.clipLeft == 0 && s.clipTop == 0 && s.clipRight == s.pitch - 1 && s.clipBottom == s.height - 1);
         } else {
             FUZZ_CHECK(s.bitmap == nullptr && s.pitch == 0 && s.height == 0 && s.clipRight == -1);
